When a content test fails, the output often does not say why. A missing message fragment shows up as two equal position numbers, without the fragment itself. A scene load that should succeed but does not, or a link check that finds the wrong number of errors, prints none of the errors. In the two table-driven tests, a wrong error count in one case also hides the results of the later cases. Failures in tests that read content errors should state what was expected and what was reported, and the table-driven tests should go through their remaining cases.

The tests that read content errors decide correctly between pass and fail, but several of them explain a failure badly. The assertions compare sizes and string positions, so GoogleTest can print only sizes and positions. The useful facts are the messages of the `ContentError` values and the text the test wanted to find in them. I want those facts in the failure output, so that somebody reading a build log can tell a changed wording from an extra error without rerunning the test under a debugger.

The clearest case is the fragment loop in the broken-file test. It evaluates `EXPECT_NE(msg.find(f), std::string::npos)` and streams `c.what` and the message. When a fragment is absent, both compared values are `npos`, so the output shows the expression `msg.find(f)` and the same huge number twice. The value of `f` is never printed. The reader has to go back to the case and compare its fragments with the message by eye. The level table loop has the same weakness, because it streams the case name and the messages but not the fragment.

The second weakness is that some failures drop the errors completely. `ASSERT_TRUE(SceneManager::LoadSceneNow(0).empty())` throws away the returned vector and reports only that `empty()` was false, although that vector holds the errors that stopped the load. In the link test, `ASSERT_EQ(errors.size(), 1u)` has no streamed text, so a count of 2 is reported without either message. These are the situations in which the messages matter most.

The third weakness is in how the two loops handle a wrong count. Both use `ASSERT_EQ` on the size, because the following lines read `errors[0]`. That protects the access, but it also ends the whole test at the first case with a wrong count. If a change in the checker breaks several cases, one run shows only the first of them, and the others appear one by one as each is repaired.

I solve this with two small helpers in the anonymous namespace. `Listing` turns a vector of errors into one line per message and says "(no errors)" when the vector is empty, so an empty result is not mistaken for missing output. `IsOneErrorWith` takes the errors and the wanted fragments and returns a `::testing::AssertionResult`. It first checks that there is exactly one error, and only then reads that error and collects the fragments its message lacks.

I considered simply streaming `f` into the existing expectations. That would name the fragment, but each missing fragment would still be a separate failure repeating the same message, and the size check would still have to be fatal. I also considered `SCOPED_TRACE` with the case name and the messages. It would add context to each failure, yet the position comparison would remain the main text. An `AssertionResult` puts the count check and the fragment check into one expectation and lets the helper word the failure itself, so it suits this problem better.

Because the helper never reads `errors[0]` unless the size is 1, the loops can use `EXPECT_TRUE` in place of the fatal assertion. This loosens nothing: a wrong count or a missing fragment still fails the test. The only difference is that the loop continues with the next case. The case name is still streamed, so several failures from one run can be told apart.

Take the link test's two fragments, "Resources/All Toys/Sneaky.json" and "leaves the asset folder", and suppose the checker returns one error with that file and the problem "is missing". Its message is "Resources/All Toys/Sneaky.json: is missing". Today the first expectation passes and the second prints the two equal `npos` values followed by the message. With the helper, the failure says that fragments are missing from the message, quotes "leaves the asset folder", and then shows the message. The fragment that was found is not listed as missing, so the output points straight at the difference.

Now suppose the checker returns two errors in that test. Today the output gives the size 2 against 1 and the test stops with neither message printed. With the helper, the text reads "expected exactly one error, got 2:" and both messages follow on their own lines. With an empty vector, the count is 0 and the listing reads "(no errors)".

The link test also has a negative check, that the message does not contain "outside", and it reads `errors[0]`. Once the count check is no longer fatal, that access would be unsafe for an empty vector, so I run the negative check over each reported error. With one error it makes the same comparison as before. With several, it also shows whether any of them names the link's target. The sound-table case in the level table test keeps its own branch, since it expects no errors at all. Its `continue` now also prevents the helper from demanding one error, and the comment there has to say so.

In the test for a broken scene I keep the returned errors in a variable and stream their listing into the two checks that nothing was created. If `Good` exists after the load, the listing separates two different faults: a scene that was wrongly accepted, and a scene that was refused only after objects had been made. I do not demand a particular message or count there, because that test is about creation, and a stricter check would mix two concerns. The load that must succeed gets the same listing on its fatal assertion, which stays fatal because the following lines use the loaded objects.

No separate test of the helpers seems necessary, because a passing suite exercises their success path in three tests. What must hold is that the pass conditions are unchanged: exactly one error, every fragment contained in its message, and no error for a sound table. The helpers need no further include, since the file already uses `std::string`, `std::vector` and the GoogleTest macros, and `Message()` is what the present expectations call. On a passing run nothing extra is printed, because a successful `AssertionResult` stays silent.

@@ -112,6 +112,32 @@
     // comma would make the JSON invalid.
     return R"({"objects": [{"name": "Crane", "children": [{"name": "Holder", "components": [{"type": "ContentProbe")" +
            (probeFields.empty() ? "" : ", " + probeFields) + "}]}]}]}";
+}
+
+// The messages of all errors, each on a line of its own, for the text of a failed expectation. An
+// empty list is said to be empty, so that it does not look like missing output.
+std::string Listing(const std::vector<ContentError>& errors) {
+    if (errors.empty()) return "\n  (no errors)";
+    std::string all;
+    for (const ContentError& e : errors) all += "\n  " + e.Message();
+    return all;
+}
+
+// Holds when there is exactly one error and its message contains every fragment. A failure tells
+// the count when that is wrong, and otherwise quotes each fragment that is missing; the messages
+// follow in both cases. The first error is read only once the count is known to be right, so a
+// caller need not stop at a failure.
+::testing::AssertionResult IsOneErrorWith(const std::vector<ContentError>& errors,
+                                          const std::vector<std::string>& fragments) {
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << "expected exactly one error, got " << errors.size() << ":" << Listing(errors);
+    const std::string msg = errors[0].Message();
+    std::string missing;
+    for (const std::string& f : fragments)
+        if (msg.find(f) == std::string::npos) missing += "\n  \"" + f + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fragments missing from the message:" << missing
+                                         << "\nthe message is:" << Listing(errors);
 }
 
 }  // namespace
@@ -194,13 +220,8 @@
         std::filesystem::remove(assets / "Resources/Loop.json");
         if (!c.templateFile.empty()) Write(assets / "Resources/Loop.json", c.templateFile);
         const std::vector<ContentError> errors = app::CheckAllContent();
-        std::string all;
-        for (auto& e : errors) all += "\n  " + e.Message();
-        // A wrong count ends the test here, since the lines below read the first error. All
-        // messages are printed, which shows what came besides the expected one.
-        ASSERT_EQ(errors.size(), 1u) << c.what << ":" << all;
-        const std::string msg = errors[0].Message();
-        for (const std::string& f : c.fragments) EXPECT_NE(msg.find(f), std::string::npos) << c.what << ": " << msg;
+        // A failure does not end the test, so one run shows every case that went wrong.
+        EXPECT_TRUE(IsOneErrorWith(errors, c.fragments)) << "case: " << c.what;
     }
 }
 
@@ -210,9 +231,11 @@
 TEST_F(ContentTest, ABrokenSceneCreatesNothing) {
     WriteScene(R"({"objects": [{"name": "Good", "components": [{"type": "ContentProbe"}]},
                                {"name": "Bad", "components": [{"type": "ContentProbe", "speed": true}]}]})");
-    EXPECT_FALSE(SceneManager::LoadSceneNow(0).empty());
-    EXPECT_EQ(GameObject::Find("Good"), nullptr);
-    EXPECT_EQ(g_awakes, 0);
+    const std::vector<ContentError> errors = SceneManager::LoadSceneNow(0);
+    EXPECT_FALSE(errors.empty()) << "the broken scene loaded without an error";
+    // The listing tells a scene that was wrongly accepted from one that was refused too late.
+    EXPECT_EQ(GameObject::Find("Good"), nullptr) << "the load reported:" << Listing(errors);
+    EXPECT_EQ(g_awakes, 0) << "the load reported:" << Listing(errors);
 }
 
 TEST_F(ContentTest, FieldsReferencesAndResourcesAreAppliedBeforeCreation) {
@@ -224,7 +247,8 @@
         {"template": "All Toys/Duck", "name": "BigDuck", "position": [0, 1, 0],
          "overrides": {"#ContentProbe": {"speed": 9}, "Body#ContentProbe": {"count": 7}}}]})");
     // An empty error list is how a load reports success.
-    ASSERT_TRUE(SceneManager::LoadSceneNow(0).empty());
+    const std::vector<ContentError> errors = SceneManager::LoadSceneNow(0);
+    ASSERT_TRUE(errors.empty()) << "the load reported:" << Listing(errors);
     GameObject* crane = GameObject::Find("Crane");
     ASSERT_NE(crane, nullptr);
     auto* probe = crane->GetComponent<ContentProbe>();
@@ -314,16 +338,13 @@
                    std::to_string(c.levels) +
                    R"(}]}, {"name": "Table", "components": [{"type": "TextFileRead", "csvFiles": ["Levels/Table"], "startFormRow": 1}]}]})");
         const std::vector<ContentError> errors = app::CheckAllContent();
-        std::string all;
-        for (auto& e : errors) all += "\n  " + e.Message();
-        // The sound table must give no error at all. Going on to the next case here also avoids
-        // reading the first entry of an empty list.
+        // The sound table must give no error at all. Going on to the next case here also skips the
+        // demand for exactly one error below.
         if (c.fragments.empty()) {
-            EXPECT_TRUE(errors.empty()) << c.what << ":" << all;
+            EXPECT_TRUE(errors.empty()) << "case: " << c.what << ", errors reported:" << Listing(errors);
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u) << c.what << ":" << all;
-        for (const std::string& f : c.fragments) EXPECT_NE(errors[0].Message().find(f), std::string::npos) << c.what << ": " << all;
+        EXPECT_TRUE(IsOneErrorWith(errors, c.fragments)) << "case: " << c.what;
     }
 }
 
@@ -334,10 +355,9 @@
     std::filesystem::create_symlink(assets / "outside.json", assets / "Resources/All Toys/Sneaky.json");
     WriteScene(R"({"objects": [{"name": "Crane"}]})");
     const std::vector<ContentError> errors = app::CheckAllContent();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].Message().find("Resources/All Toys/Sneaky.json"), std::string::npos) << errors[0].Message();
-    EXPECT_NE(errors[0].Message().find("leaves the asset folder"), std::string::npos) << errors[0].Message();
+    EXPECT_TRUE(IsOneErrorWith(errors, {"Resources/All Toys/Sneaky.json", "leaves the asset folder"}));
     // Naming the link's target would send the reader to the wrong file. This also keeps the word
-    // "outside" from being used in the error's own wording.
-    EXPECT_EQ(errors[0].Message().find("outside"), std::string::npos) << errors[0].Message();
-}
+    // "outside" from being used in the error's own wording. Going over the list is safe for any
+    // number of errors, so a wrong count above does not have to end the test.
+    for (const ContentError& e : errors) EXPECT_EQ(e.Message().find("outside"), std::string::npos) << e.Message();
+}
